The swatch-exchange tests cover only the reading side: IsAse and ReadAse. WriteAse, the other half of the same format, is not checked here. A wrong block count, a wrong block length or a shifted channel value in a saved file would therefore go unnoticed by these tests. Please cover the writer: the group and its RGB color blocks, the block count in the header, an empty palette, and reading a written palette back with its name, color names and channel values intact. Colors converted from CMYK should be covered too, since users re-save imported palettes.

The comment at the top of these tests says that they exercise the swatch-exchange reader. IsAse looks at the signature and header, and ReadAse walks a counted list of blocks. The same format header also declares WriteAse, which takes a TGIMPPalette and returns the bytes of a file, and nothing here calls it. The need is therefore a gap in coverage; I have no sign that the writer misbehaves today.

The contract of WriteAse is short and testable. It writes one group named after the palette, holding every color as RGB, and the header's block count includes the start and the end of the group. That last clause is the easiest to get wrong. A palette of three colors has five blocks, and a writer that stored 3 would produce a file that looks plausible but that a reader following the count would probably stop reading too early.

Reading the output back with ReadAse is the obvious check, and I want it, but it is not enough by itself. A round trip proves that the two functions agree with each other, not that either follows the format. If both counted blocks or scaled channels in the same wrong way, the round trip would still succeed and other programs would fail on the file. So I also want a check that looks at the written bytes without going through ReadAse.

The opposite choice is to compare the whole output with a byte string built from AseHeader, AseGroupStart and AseColor. I decide against it because it would fix details that the contract does not state, such as the swatch type that WriteAse stores after the channels. AseColor defaults that value to 2, but I have no ground for requiring it from the writer. Instead, BlocksOf splits the output into a type and a body per block, and the test states only what the contract promises.

BlocksOf starts behind the header, whose size it takes from AseHeader(0), and moves on by each block's own length. It deliberately ignores the count in the header, so that the count can be compared with an independent number. It also expects the last block to end exactly at the end of the bytes. Without that expectation an overlong final length would pass unnoticed, because substr simply returns fewer bytes than it is asked for.

If the bytes stop in the middle of a block header, NumberAt either reads a shortened number or lets substr throw std::out_of_range, which the test framework reports as a failure. I see no need for more careful handling in a test helper. The loop always ends, since every step moves forward by at least the six bytes of a block header.

For the structural test I choose Red as (255, 0, 0), Cyan as (0, 255, 255) and Ink as (0, 0, 0). Channels of 0 and 255 become exactly 0 and 1 in the file, so the expected floats carry no rounding question. The body of Red must hold "RGB " followed by F32(1), F32(0) and F32(0). The first block must have type 0xC001, the last 0xC002, and each of the three between them 0x0001.

With the present tests, a writer that stored 3 as the block count for that palette causes no failure here, because WriteAse is never called. With the new test, BlocksOf finds five blocks, the number at offset 8 is compared with 5, and the stored 3 fails at once. The failure points at the header count rather than at some color missing after a read.

An empty palette deserves its own small test, because a loop over no colors is where a special case tends to creep in. By the contract there is still one group, so the file holds a start block and an end block, and the count is 2. I check this on the written bytes only and make no statement about how ReadAse treats a group without colors.

Intermediate channel values need more than a few samples. The ramp uses all 256 values for red, the reverse for green and a shifted sequence for blue. At v = 200 the color is (200, 55, 72). If the writer divided by 256 while the reader multiplied by 255, the red channel would come back as 199.2, which rounds to 199, and the comparison would fail. With division by 255 on one side and multiplication by 255 on the other, the result rounds to 200 again.

The ramp also writes the imported palette a second time and expects the same bytes. That catches drift, where each save changes a file slightly. The result must also have no approximate entries, no skipped entries and no problems. A clean color list next to a warning would still be wrong, because the interface probably tells the user about such warnings.

Colors that come from CMYK are a different case. The swatch (0.5, 0, 0, 0.5) is converted on reading to (64, 128, 128) and marked in Approximate. The palette itself holds only the converted color, so after writing and reading again the color must still be (64, 128, 128), while Approximate must now be empty. The file then contains plain RGB. The group name "Inks" must survive too, since the writer names its single group after the palette.

Names belong in the existing table of ReadAse cases, because each of its rows already states the colors, the indexes, the problems and the palette name. The row for a written palette uses a name that contains an accented letter and is longer than the 11 bytes that TColorName stores inside the entry. It also has two entries with the same RGB value and different names, so that a merge of equal colors would show. For IsAse one more row is enough: written bytes must be recognized as this format.

Building the palettes calls for a little care. PaletteOf uses AppendEntry, which is documented as making no check for an equal color, and it assigns the color before the name. TGIMPPalette can be moved but not copied, so returning the local object by value is fine. The helpers use std::size_t and std::uint32_t, so I include cstddef and cstdint directly, and the opening comment has to say that the writer is covered as well. No production code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 /*
- * Tests the swatch-exchange reader: IsAse checks the signature and header, and ReadAse walks a
+ * Tests the swatch-exchange writer and reader. WriteAse makes one group of RGB blocks, checked
+ * one by one and by reading them back. IsAse checks the signature and header, and ReadAse walks a
  * counted list of blocks, each a type plus a length. AseHeader takes the block count; AseColor,
  * the group helpers and AseBlock build the blocks. Each row checks the converted colors, the
  * approximate indexes, the skipped count, a problem text and the palette name. Damaged counts,
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +23,44 @@
 namespace {
 
 using namespace test;
+
+// A palette of these colors in this order, equal ones included, for WriteAse to write.
+TGIMPPalette PaletteOf(const std::string& name, const std::vector<TWantColor>& colors) {
+  TGIMPPalette p;
+  p.Name = name;
+  for (const TWantColor& c : colors) {
+    TGIMPColor e;
+    e.AssignColor(RGBColor(c.R, c.G, c.B));
+    e.Name = c.Name;
+    p.AppendEntry(e);
+  }
+  return p;
+}
+
+// The big-endian number in the `size` bytes at `at`.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  for (const char c : bytes.substr(at, size)) v = v << 8 | static_cast<unsigned char>(c);
+  return v;
+}
+
+struct TWrittenBlock {
+  std::uint32_t Type;
+  std::string Body;
+};
+
+// The blocks behind the header, found by their own lengths and not by the header's count.
+std::vector<TWrittenBlock> BlocksOf(const std::string& bytes) {
+  std::vector<TWrittenBlock> out;
+  std::size_t at = AseHeader(0).size();
+  while (at < bytes.size()) {
+    const std::size_t length = NumberAt(bytes, at + 2, 4);
+    out.push_back({NumberAt(bytes, at, 2), bytes.substr(at + 6, length)});
+    at += 6 + length;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the last block does not end with the file";
+  return out;
+}
 
 // The signature alone is not enough; the rest of the header must be there too, which is why "ASEF"
 // plus one 16-bit field is refused. A full header with zero blocks is accepted. Other files named
@@ -33,6 +74,7 @@
   const Row rows[] = {
       {"swatch exchange", AseHeader(1), true},
       {"header only, no blocks", AseHeader(0), true},
+      {"written by WriteAse", WriteAse(PaletteOf("Brand", {{1, 2, 3, "Ink"}})), true},
       {"signature without its header", "ASEF" + U16(1), false},
       {"3D scene export named .ase", "*3DSMAX_ASCIIEXPORT\t200\n*COMMENT \"x\"\n", false},
       // An animated sprite: its size, then the magic number A5E0, little-endian.
@@ -200,6 +242,15 @@
        0,
        "",
        ""},
+      {"a written palette reads back with its names and equal colors",
+       WriteAse(PaletteOf("Brand", {{255, 128, 0, "Orange"},
+                                    {1, 2, 3, "Caf\xC3\xA9 noir, a longer name"},
+                                    {1, 2, 3, "Ink"}})),
+       {{255, 128, 0, "Orange"}, {1, 2, 3, "Caf\xC3\xA9 noir, a longer name"}, {1, 2, 3, "Ink"}},
+       {},
+       0,
+       "",
+       "Brand"},
       {"a name count of zero is an empty name",
        AseHeader(1) + AseBlock(0x0001, U16(0) + "RGB " + F32(0) + F32(0) + F32(1) + U16(2)),
        {{0, 0, 255, ""}},
@@ -246,5 +297,60 @@
   EXPECT_EQ(in.Problems.back(), "and 950 more problems");
 }
 
+// Checked on the bytes, without ReadAse: a mistake shared by reader and writer would survive a
+// round trip. Channels of 0 and 255 are exactly 0 and 1 in the file.
+TEST(AseFormat, WritesOneGroupHoldingEveryColorAsRgb) {
+  const std::string bytes = WriteAse(
+      PaletteOf("Brand", {{255, 0, 0, "Red"}, {0, 255, 255, "Cyan"}, {0, 0, 0, "Ink"}}));
+  const std::vector<std::string> channels = {
+      F32(1) + F32(0) + F32(0), F32(0) + F32(1) + F32(1), F32(0) + F32(0) + F32(0)};
+  const std::vector<TWrittenBlock> blocks = BlocksOf(bytes);
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(NumberAt(bytes, 8, 4), 5u);  // the group's start and end are counted
+  EXPECT_EQ(blocks.front().Type, 0xC001u);
+  EXPECT_EQ(blocks.back().Type, 0xC002u);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[i + 1].Type, 0x0001u);
+    EXPECT_NE(blocks[i + 1].Body.find("RGB " + channels[i]), std::string::npos);
+  }
+}
+
+TEST(AseFormat, WritesAnEmptyPaletteAsAnEmptyGroup) {
+  const std::string bytes = WriteAse(PaletteOf("Nothing", {}));
+  const std::vector<TWrittenBlock> blocks = BlocksOf(bytes);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(NumberAt(bytes, 8, 4), 2u);
+  EXPECT_EQ(blocks.front().Type, 0xC001u);
+  EXPECT_EQ(blocks.back().Type, 0xC002u);
+}
+
+// Each channel takes all 256 values; writing what was read gives the same bytes again.
+TEST(AseFormat, EveryChannelValueSurvivesWriting) {
+  std::vector<TWantColor> colors;
+  for (int v = 0; v < 256; ++v)
+    colors.push_back({v, 255 - v, (v + 128) % 256, "c" + std::to_string(v)});
+  const std::string bytes = WriteAse(PaletteOf("Ramp", colors));
+  const TPaletteImport in = ReadAse(bytes);
+  EXPECT_EQ(ColorsOf(in.Palette), colors);
+  EXPECT_TRUE(in.Approximate.empty());
+  EXPECT_EQ(in.Skipped, 0);
+  EXPECT_TRUE(in.Problems.empty());
+  EXPECT_EQ(WriteAse(in.Palette), bytes);
+}
+
+// The palette holds the converted color, so the written file has plain RGB, no longer approximate.
+TEST(AseFormat, ConvertedColorsAreWrittenAsRgb) {
+  const TPaletteImport first =
+      ReadAse(AseHeader(3) + AseGroupStart(u"Inks") +
+              AseColor(u"Dull", "CMYK", {0.5f, 0, 0, 0.5f}) + AseGroupEnd());
+  ASSERT_EQ(first.Approximate, std::vector<int>{0});
+  const TPaletteImport second = ReadAse(WriteAse(first.Palette));
+  const std::vector<TWantColor> want = {{64, 128, 128, "Dull"}};
+  EXPECT_EQ(ColorsOf(second.Palette), want);
+  EXPECT_TRUE(second.Approximate.empty());
+  EXPECT_EQ(second.Palette.Name, "Inks");
+}
+
 }  // namespace
 }  // namespace hueglass
